The tests of reading several records straight into place only cover a caller that expects a longer record than the file holds. Cover a caller that expects a shorter one too, and check that nothing lands beyond the space the caller named, since a silently accepted short expectation would lose data.

The case table in this test has one entry where the file is sound and the caller's expectation is wrong: "another length than expected", with `extra` set to 8. A caller that names too few bytes is just as plausible, and arguably worse. If its record counted as intact, the values left over would vanish without any status. The declared contract of `read_records_into` is that a payload must be exactly the bytes of its items, so a shorter expectation has to end the intact records in the same way as a longer one.

The table cannot simply take a negative `extra` today, because `read_ahead` converts `extra[r]` to `std::size_t` before dividing by 4. On a 64-bit build, -8 becomes 4611686018427387902 extra values, and `first` is then asked for far more than the vector holds, which is undefined behaviour. I therefore do the division in `int`, add `kValues`, and convert only the sum. With -8 this gives `kValues - 2` floats, and with 8 it still gives `kValues + 2`. A second field for a shorter length would also work, but one signed number keeps the table and the helper simple.

I want two new entries: one with two values fewer, and one where only the first value is expected, so the mismatch is both slight and large. In both cases the file is left unchanged, so `read_record` should return 0 for the record, because reading fewer bytes than a record holds is allowed there. I keep at least one float in the span, so the cases stay about length and do not also depend on how empty items are handled.

The other thing to pin down is where the bytes go. The vectors are filled with -1.0f and have room past `kValues`, so the element just after the caller's span, at `kValues + c.extra / 4`, must still be -1.0f. For an `extra` of -8 that is the element at `kValues - 2`, which a read using the record's own length would overwrite. The check holds for the damaged and cut files as well, so I apply it to every entry in the table.

@@ -178,7 +178,8 @@
     ASSERT_EQ(io::open(kRecordsUnit, p.string(), how), 0);
   }
   // Reads the leading record, then asks for `count` records straight into
-  // place (record r expected `extra[r]` bytes longer than it is).
+  // place (record r expected `extra[r]` bytes longer than it is, shorter
+  // when that is negative; whole values either way).
   std::size_t read_ahead(int count, std::vector<int32_t>& numbers,
                          std::vector<std::vector<float>>& values,
                          const std::vector<int>& extra = {}) {
@@ -189,9 +190,10 @@
     std::vector<std::array<io::InBytes, 2>> items(static_cast<std::size_t>(count));
     std::vector<std::span<const io::InBytes>> records;
     for (std::size_t r = 0; r < items.size(); ++r) {
-      const std::size_t more = r < extra.size() ? static_cast<std::size_t>(extra[r]) / 4 : 0;
+      const int more = r < extra.size() ? extra[r] / 4 : 0;
+      const auto expected = static_cast<std::size_t>(kValues + more);
       items[r] = {io::bytes_into(numbers[r]),
-                  io::bytes_into(std::span(values[r]).first(kValues + more))};
+                  io::bytes_into(std::span(values[r]).first(expected))};
       records.push_back(items[r]);
     }
     std::size_t intact = 99;
@@ -254,7 +256,7 @@
     std::size_t offset;  // from its leading length; SIZE_MAX: none changed
     int32_t value;
     bool cut;            // the file ends inside the record instead
-    int extra;           // the caller expects it this many bytes longer
+    int extra;           // the caller expects it this many bytes longer (negative: shorter)
     int32_t iostat;      // what read_record then says of it
   };
   constexpr std::size_t kTrail = 8 + 4 * kValues;
@@ -265,6 +267,8 @@
       {"negative length", 4, 0, -4, false, 0, io::kBadLengthField},
       {"file cut inside the record", 4, 0, 0, true, 0, io::kBadLengthField},
       {"another length than expected", 4, SIZE_MAX, 0, false, 8, 0},
+      {"two values fewer expected", 4, SIZE_MAX, 0, false, -8, 0},
+      {"only its first value expected", 4, SIZE_MAX, 0, false, -4 * (kValues - 1), 0},
   };
   for (std::size_t buffer : {io::kBufferBytes, std::size_t{2000}}) {
     for (const Case& c : cases) {
@@ -286,6 +290,9 @@
       EXPECT_EQ(numbers[static_cast<std::size_t>(c.record - 2)], c.record - 2);
       EXPECT_EQ(values[static_cast<std::size_t>(c.record - 2)][kValues - 1],
                 static_cast<float>(c.record - 2) + static_cast<float>(kValues - 1) / 8);
+      // Whatever its own items received, nothing went beyond them.
+      const auto& own = values[static_cast<std::size_t>(c.record - 1)];
+      EXPECT_EQ(own[static_cast<std::size_t>(kValues + c.extra / 4)], -1.0f);
       // The position is at it: the ordinary read meets what is wrong.
       int32_t number = -1;
       EXPECT_EQ(next_number(number), c.iostat);
